The sand tests leave the limits of sloping ground largely unchecked. The vanishing-slope check covers one tiny angle and only the wedge resistance. No test calls `SandSlopeDiscriminant`, which tells callers whether the slope is steeper than the friction angle. No test covers a slope so steep that the downhill slope factor turns negative, and no slope-factor case has a negative deflection inside the 1.0E-14 band. Please cover these limits, including a slope angle of exactly zero, so that a regression there fails a test and cannot pass unnoticed into the p-y curves. Library behaviour stays as it is.

The vanishing-slope test compares the sloped form with level ground at theta = 1.0e-12 and looks only at `Pst`. That is close to the limit but not on it. An angle of exactly 0.0 with the sloped switch on is just as legitimate an argument to `SandUltimateResistance`, and it must give level-ground values. The test also says nothing about `Psd`, which the slope should not affect at all. I run both angles through the same comparison and check both resistances, with the relative tolerance of 1e-9 that is already used for `Pst`.

With the present lines, theta = 1.0e-12 yields one comparison and theta = 0.0 yields none. With the new lines, each angle yields two comparisons, and a failure message names the angle. I keep the slope factor at 1.0 in both runs, because 1 - t tends to 1 as the slope vanishes.

The second gap is `SandSlopeDiscriminant`. Its header describes it as cos^2(theta) - cos^2(phi), negative when the ground is steeper than the friction angle, where the wedge has no solution. The sloped-ground test writes that same difference out by hand as `d` and takes its square root, but never compares it with the library. I add that comparison at theta = 10 and phi = 30 degrees, where `d` is about 0.220. The existing hand calculation then also serves as a check on the function.

The sign change needs a test of its own, because the sign is what a caller would act on. For phi = 35 degrees I check a slope of 34.9 degrees for a positive value and one of 35.1 degrees for a negative value. At equal angles I allow 1e-15 around zero, so that the test does not depend on the last bit of the cosine. At 40 degrees the expected value is about 0.587 - 0.671 = -0.084, and a slope of -40 degrees must give the same result because the cosine is even. Level ground must give sin^2(phi).

The least obvious limit lies between those two regimes. Ground flatter than phi can still be too steep for a downhill push. With phi = 35 and theta = 30 degrees the discriminant is about 0.079, so the slope passes that check. However, t = tan(theta) tan(beta) is about 0.577 x 1.921 = 1.109, so 1 - t is about -0.109. The wedge expression probably has no physical meaning for such a factor. The library should therefore fall back to the flow-around value, as it does for a factor at its small positive threshold.

I considered passing a literal negative factor, but it is better to obtain it from `ReeseSandSlopeFactor` with a positive slope and a deflection of -1.0. The test then shows that this state is reachable from ordinary angles, and that neither slope-factor function clamps 1 - t. The same resistance checks also run with a factor of exactly 0.0. In both cases `Pst` and `Ps` must equal `Psd`, and `Psd` must match the hand value for level ground. Checking `Pst` as well as `Ps` matters, because taking the smaller value could hide a meaningless wedge result that happens to be large.

The last gap is in the slope-factor table. Its cases around the 1.0E-14 band include a deflection of 1.0e-14, where the API form returns the previous factor 7.0, and one just beyond -1.0e-14, where it returns 0.75. No case lies inside the band on the negative side, so an implementation that left out the negative half of the band could still pass. I add -5.0e-15 for both slope signs. The API form must return 7.0 for each, while the Reese form must return 0.75 for slope 0.1 and 1.25 for slope -0.1. I use -5.0e-15 rather than the band edge because the header clearly covers deflections within the band.

I leave out a wedge evaluation with theta above phi. The header says that no solution exists there, so any expected number would be an invention, and the discriminant is the right thing to pin down. These checks expect the behaviour that the headers and the existing cases describe, so the library needs no change. They should still be run against it, mainly to confirm the negative factor.

@@ -117,8 +117,12 @@
 TEST(SandResistance, SlopedFormReducesToLevelGroundForVanishingSlope) {
     const SandWedgeParams w = MakeSandWedgeParams(Deg(35.0));
     const SandUltimate level = SandUltimateResistance(w, 24.0, 0.0361, 60.0, 60.0, 0.0, false, 1.0);
-    const SandUltimate sloped = SandUltimateResistance(w, 24.0, 0.0361, 60.0, 60.0, 1.0e-12, true, 1.0);
-    EXPECT_NEAR(sloped.Pst, level.Pst, 1e-9 * level.Pst);
+    // A slope of exactly zero with the sloped-ground switch on is level ground too.
+    for (double theta : {0.0, 1.0e-12}) {
+        const SandUltimate sloped = SandUltimateResistance(w, 24.0, 0.0361, 60.0, 60.0, theta, true, 1.0);
+        EXPECT_NEAR(sloped.Pst, level.Pst, 1e-9 * level.Pst) << "theta " << theta;
+        EXPECT_NEAR(sloped.Psd, level.Psd, 1e-9 * level.Psd) << "theta " << theta;
+    }
 }
 
 TEST(SandResistance, SlopedGroundUsesSlopedActiveCoefficientAndFactor) {
@@ -128,6 +132,7 @@
     // Positive while the slope is flatter than phi: cos^2(10) - cos^2(30) is about 0.970 - 0.750 =
     // 0.220.
     const double d = Sq(std::cos(th)) - Sq(std::cos(phi));
+    EXPECT_NEAR(SandSlopeDiscriminant(th, phi), d, 1e-12);
     // Sloped-ground active coefficient, which replaces Ka in the wedge term below.
     const double ka = std::cos(th) * (std::cos(th) - std::sqrt(d)) / (std::cos(th) + std::sqrt(d));
     // t is about 0.176 x 1.732 = 0.305, so s = 1 - t is about 0.695 and u = t/s about 0.440.
@@ -154,6 +159,42 @@
     EXPECT_NE(above.Pst, above.Psd);
 }
 
+// The discriminant tells whether the sloping-ground wedge has a solution: positive for ground
+// flatter than phi, negative for steeper ground.
+TEST(SandResistance, DiscriminantChangesSignAtTheFrictionAngle) {
+    const double phi = Deg(35.0);
+    EXPECT_GT(SandSlopeDiscriminant(Deg(34.9), phi), 0.0);
+    EXPECT_NEAR(SandSlopeDiscriminant(phi, phi), 0.0, 1e-15);
+    EXPECT_LT(SandSlopeDiscriminant(Deg(35.1), phi), 0.0);
+    // level ground leaves 1 - cos^2(phi) = sin^2(phi)
+    EXPECT_NEAR(SandSlopeDiscriminant(0.0, phi), Sq(std::sin(phi)), 1e-12);
+    // about 0.587 - 0.671 = -0.084, whichever way the ground slopes
+    const double steep = Sq(std::cos(Deg(40.0))) - Sq(std::cos(phi));
+    EXPECT_NEAR(SandSlopeDiscriminant(Deg(40.0), phi), steep, 1e-12);
+    EXPECT_NEAR(SandSlopeDiscriminant(Deg(-40.0), phi), steep, 1e-12);
+}
+
+// Ground flatter than phi can still be too steep for a downhill push: with phi 35 and theta 30
+// degrees t is about 0.577 x 1.921 = 1.109, so the slope factor 1 - t is about -0.109.
+TEST(SandResistance, NegativeSlopeFactorLeavesTheFlowAroundValue) {
+    const double phi = Deg(35.0), th = Deg(30.0), b = 24.0, g = 0.0361, z = 60.0;
+    const SandWedgeParams w = MakeSandWedgeParams(phi);
+    ASSERT_GT(SandSlopeDiscriminant(th, phi), 0.0);
+    const double t = std::tan(th) * std::tan(w.Beta);
+    // a negative deflection under a positive slope takes 1 - t, which is not clamped at zero
+    const double s = ReeseSandSlopeFactor(t, th, -1.0);
+    ASSERT_LT(s, 0.0);
+    EXPECT_DOUBLE_EQ(s, 1.0 - t);
+    EXPECT_DOUBLE_EQ(ApiSandSlopeFactor(t, th, -1.0, 7.0), 1.0 - t);
+    const HandSand h = HandResistances(35.0, b, g, z);
+    for (double factor : {s, 0.0}) {
+        const SandUltimate u = SandUltimateResistance(w, b, g, z, z, th, true, factor);
+        EXPECT_DOUBLE_EQ(u.Pst, u.Psd) << "factor " << factor;
+        EXPECT_DOUBLE_EQ(u.Ps, u.Psd) << "factor " << factor;
+        EXPECT_NEAR(u.Psd, h.Psd, 1e-9 * h.Psd) << "factor " << factor;
+    }
+}
+
 struct SlopeFactorCase {
     double Slope, YRaw, ReeseS, ApiS;
 };
@@ -176,7 +217,9 @@
                       SlopeFactorCase{0.1, 0.0, 0.75, 1.25}, SlopeFactorCase{-0.1, 0.0, 1.25, 7.0},
                       // within 1.0E-14 of zero: API keeps the previous station's factor
                       SlopeFactorCase{0.1, 1.0e-14, 0.75, 7.0}, SlopeFactorCase{0.1, 1.0e-14 * (1 + 1e-9), 1.25, 1.25},
-                      SlopeFactorCase{0.1, -1.0e-14 * (1 + 1e-9), 0.75, 0.75}));
+                      SlopeFactorCase{0.1, -1.0e-14 * (1 + 1e-9), 0.75, 0.75},
+                      // the same band on the negative side, for either slope
+                      SlopeFactorCase{0.1, -5.0e-15, 0.75, 7.0}, SlopeFactorCase{-0.1, -5.0e-15, 1.25, 7.0}));
 
 // Linear interpolation in z/b: 1.25 falls halfway between two tabulated points, so A and B are the
 // means of the neighbouring entries, and from z/b = 6 on A stays at 0.88.
